Removing the old version folder at the user's request should take only what was checked beforehand. Today a subfolder that cannot be read, or a listing that breaks off, is silently left out of the counts. The folder can then still be offered for removal, and the removal deletes whatever it finds at that moment, including files added since the check.

An old folder that could not be read completely should not be offered, and its removal should be refused with the place and the reason. Files added after the check should survive, and the user should be told about them. One item that cannot be deleted should not keep the other checked items from going.

The removal is safe only if the survey has accounted for what lies in the old folder, because that folder may hold the only copy of some version. I therefore start with how the survey looks at the folder, and then with what the removal does with the result. Both have a gap, and the two gaps make each other worse.

`count_old_folder` walks with a `recursive_directory_iterator` opened with `skip_permission_denied`, so a subfolder that refuses to be read is passed over without a trace. The loop also ends as soon as `increment(ec)` sets `ec`, and nothing reads `ec` afterwards. An entry whose status cannot be read meets the same `continue` as a folder or a link. In all three cases the function returns ordinary-looking counts, and its caller cannot tell a complete count from a partial one.

`offer.available` then depends on `missing`, `not_in_store` and `files > 0`. The `not_in_store` count comes from `list_old_version_files`, which is documented to give an empty list when the folder cannot be examined, so it does not report trouble either. A folder that was only partly readable can thus pass all three conditions on the strength of the part that was read.

The removal itself is `fs::remove_all(root, ec)`, which does a walk of its own and takes whatever it finds. It knows nothing of what the survey counted. If a read error cut the survey short and the same folder reads normally a moment later, files that nobody compared with the record are deleted. The same happens to a file that arrives between the survey and the removal, for example from an older release that still writes to the same drive.

Take an old folder with three recorded files of 13 bytes in `docs`, and a subfolder `private` with two files that this user may not read. The present walk gives `files` 3 and `bytes` 13. If the record covers those three and their blobs are there, `available` is true, provided that the listing also leaves `private` out, as it probably does. The removal then calls `remove_all`, which runs into `private` and fails, possibly after deleting part of `docs`. With the new walk the counts are still 3 and 13, but `unseen` holds the path of `private` and the permission error. `available` is then false, and the removal refuses before it touches anything.

For that to work, the walk has to remember what it saw. `OldFolder` keeps the folders, the files and links, the two counts, and the first place that could not be read. `Survey` carries it along, so the new refusal and the deletion work from the same observation. `ReclaimOffer` keeps its fields, because it is what `src/commands/maintenance.cpp` returns for the window, and a partial look only turns `available` off.

I considered keeping the recursive iterator and merely dropping `skip_permission_denied`. The first unreadable folder would then end the whole walk, and the counts would lose everything after it, which is worse than what the window gets today. Reading one folder at a time with `directory_iterator` lets the walk note the failure and go on with the other folders. The `folders` vector serves as the queue. Since a folder is appended while its parent is being read, every parent stands before its children.

That order is also what the deletion needs. `remove_walked` first removes the files and links, and then goes through `folders` in reverse, so that each folder comes after the ones inside it. It uses `fs::remove`, which takes a folder only when it is empty. A file that was added under a name the walk did not see therefore keeps its folder, and the folders above it, in place. A file that takes over exactly a checked name would still go, but names that end in a time stamp make that unlikely.

Suppose the three checked files are removed and a fourth, `docs/new.txt`, was added just after the survey. The present code deletes all four and reports 3 files and 13 bytes. The new code deletes the three, then fails to remove `docs` because it is not empty, and also fails on the old folder above it. The first error kept is `directory_not_empty`, and that gets a sentence of its own saying that something was added and is still there. It has to be an error, because the folder the user wanted gone still exists.

That sentence also claims that what had been checked is gone, so I want to be sure it holds. All files and links are tried before any folder, and only the first error is kept. If the first error is `directory_not_empty`, no file or link failed before it. If a file did fail, its own error comes first, and the existing "Could not remove" sentence is used with that reason, even though its folder then fails as well.

Going on after a failure is deliberate. At that point each file has passed the checks, so there is no reason for one undeletable file to keep the space of the others occupied. It also leaves a state that a second attempt can handle, since what remains was checked once and is surveyed again. Folders left without a file are still removed with zero counts, as the existing comment promises.

The new refusal stands after the existing ones that these lines show, just before the question whether there is a folder at all. A file known to be missing from the store is a more definite reason than an unread place, so that sentence should win when both apply. The error is built with `from_error_code`, so the caller gets the system's error number together with the path. If the status of the old folder itself cannot be read, the answer is now this refusal, whereas today the code says that there is no old folder.

Some details of the walk have to stay as they are. Links are neither followed nor counted, but they are remembered, because otherwise the folder holding them could not be removed. A file whose size cannot be read still counts as a file and adds no bytes. An entry that has disappeared since its folder was listed is not a problem, because nothing is left there to lose. If the old folder is itself a link or is missing, `folders` stays empty, and the "no old version folder" answer now rests on that instead of on a second status call.

A test should make a subfolder unreadable and expect `available` to be false, the counts of the readable part to be unchanged, and the removal to refuse with every file still in place. Such a test has to be skipped when it runs as root. A second one can take the write permission from one subfolder and expect the "Could not remove" sentence while the files in the other subfolders are gone. The case of a file added in between is harder to pin down from outside, since the survey and the deletion happen inside a single call. The ordinary cases, with a complete folder, empty folders only, and no folder, should give exactly the results they give now.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <ranges>
+#include <system_error>
 
 #include "state/logging.hpp"
 #include "store/names.hpp"
@@ -16,27 +18,87 @@
 
 constexpr std::string_view kOldVersionsModule = "migration";
 
+// What one walk of the old folder saw. A removal takes exactly this, so nothing goes that the
+// survey did not look at.
+struct OldFolder {
+  struct Unseen {
+    fs::path path;
+    std::error_code ec;
+  };
+
+  std::vector<fs::path> folders;  // the old folder, then each folder after its parent
+  std::vector<fs::path> others;   // the files and links in them
+  std::uint64_t files = 0;        // how many of the others are not links
+  std::uint64_t bytes = 0;        // the total size of those
+  std::optional<Unseen> unseen;   // the first place that could not be read
+};
+
 struct Survey {
   ReclaimOffer offer;
+  OldFolder folder;
   // Why the record could not be read; none when it was read.
   std::optional<std::string> record_problem;
 };
 
-// Files and bytes under the old folder, walked without following any link (the folder itself
-// included), so only what lies in it is counted.
-void count_old_folder(const fs::path& backup_folder, ReclaimOffer& offer) {
+void note_unseen(OldFolder& found, const fs::path& path, std::error_code ec) {
+  if (!found.unseen) found.unseen = OldFolder::Unseen{path, ec};
+}
+
+void take_entry(const fs::directory_entry& entry, OldFolder& found) {
+  std::error_code ec;
+  fs::file_type type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::not_found) return;  // gone since its folder was listed
+  if (ec) {
+    note_unseen(found, entry.path(), ec);
+    return;
+  }
+  if (type == fs::file_type::directory) {
+    found.folders.push_back(entry.path());
+    return;
+  }
+  found.others.push_back(entry.path());
+  if (type == fs::file_type::symlink) return;
+  ++found.files;
+  std::uintmax_t size = entry.file_size(ec);
+  if (!ec) found.bytes += size;
+}
+
+// Walks the old folder without following any link (the folder itself included), so only what
+// lies in it is counted. A folder that cannot be read is noted and the walk goes on with the
+// others.
+OldFolder walk_old_folder(const fs::path& backup_folder) {
+  OldFolder found;
   fs::path root = old_versions_dir(backup_folder);
   std::error_code ec;
-  if (fs::symlink_status(root, ec).type() != fs::file_type::directory) return;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code entry_ec;
-    fs::file_type type = it->symlink_status(entry_ec).type();
-    if (entry_ec || type == fs::file_type::directory || type == fs::file_type::symlink) continue;
-    ++offer.files;
-    std::uintmax_t size = it->file_size(entry_ec);
-    if (!entry_ec) offer.bytes += size;
-  }
+  fs::file_type type = fs::symlink_status(root, ec).type();
+  if (type != fs::file_type::directory) {
+    if (ec && type != fs::file_type::not_found) note_unseen(found, root, ec);
+    return found;
+  }
+  found.folders.push_back(root);
+  for (std::size_t next = 0; next < found.folders.size(); ++next) {
+    // A copy: the list grows while this folder is read.
+    const fs::path folder = found.folders[next];
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) take_entry(*it, found);
+    if (ec) note_unseen(found, folder, ec);
+  }
+  return found;
+}
+
+// Removes what the walk saw: files and links first, then the folders from the innermost out. A
+// folder that has gained something since is not empty and stays. What cannot be removed is
+// passed over; gives the first error met.
+std::error_code remove_walked(const OldFolder& found) {
+  std::error_code first;
+  auto remove_one = [&first](const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec && !first) first = ec;
+  };
+  for (const fs::path& path : found.others) remove_one(path);
+  for (const fs::path& path : found.folders | std::views::reverse) remove_one(path);
+  return first;
 }
 
 bool blob_file_present(const fs::path& backup_folder, const std::string& hash) {
@@ -48,7 +110,9 @@
 Survey survey(const fs::path& backup_folder, const crypto::Key32* key) {
   Survey result;
   ReclaimOffer& offer = result.offer;
-  count_old_folder(backup_folder, offer);
+  result.folder = walk_old_folder(backup_folder);
+  offer.files = result.folder.files;
+  offer.bytes = result.folder.bytes;
   offer.not_in_store = offer.files;
   auto record = read_imported_versions(backup_folder, key);
   if (!record) {
@@ -64,7 +128,8 @@
   }
   offer.not_in_store = count_not_in_record(list_old_version_files(backup_folder), keys);
   offer.problems = record->problems.size();
-  offer.available = offer.missing == 0 && offer.not_in_store == 0 && offer.files > 0;
+  offer.available = offer.missing == 0 && offer.not_in_store == 0 && offer.files > 0 &&
+                    !result.folder.unseen;
   return result;
 }
 
@@ -133,15 +198,28 @@
             " of the files in the old version folder were never brought into the new store, so "
             "removing the old folder would lose them for good. Nothing was removed."));
   }
+  // The counts say nothing about a place the walk could not read: a version may live there.
+  if (const auto& unseen = found.folder.unseen) {
+    return std::unexpected(util::Error::from_error_code(
+        unseen->ec,
+        "Part of the old version folder could not be read, so removing it might lose versions "
+        "that are nowhere else. Could not read " +
+            unseen->path.string() + ": " + unseen->ec.message() + ". Nothing was removed."));
+  }
   fs::path root = old_versions_dir(backup_folder);
-  std::error_code ec;
   // Folders without a file in them are what a removal stopped part way leaves: they hold no
   // version, so they go as well.
-  if (offer.files == 0 && fs::symlink_status(root, ec).type() != fs::file_type::directory)
+  if (found.folder.folders.empty())
     return std::unexpected(util::make_error(
         util::ErrorCode::not_found, "There is no old version folder in this backup to remove."));
-  ec.clear();
-  fs::remove_all(root, ec);
+  std::error_code ec = remove_walked(found.folder);
+  // Files and links go before any folder, so with this as the first error all of them went.
+  if (ec == std::errc::directory_not_empty) {
+    return std::unexpected(util::Error::from_error_code(
+        ec,
+        "Something was added to the old version folder while it was being removed. What had been "
+        "checked is gone, and what was added is still there."));
+  }
   if (ec) {
     return std::unexpected(util::Error::from_error_code(
         ec, "Could not remove " + root.string() + ": " + ec.message()));
